The late-running I/O cycle tests are meant to prove that no latency comes out shorter than modelled, but they can pass when one does. The hold-up follows every clock reading alike, which hides a delay counted from too early a reading. An input that turns before its readback can go unnoticed, and only rising outputs are timed. These tests should fail in all three situations, for the output delay and for the plain and inverted wires, and also when a program stores a value while a pickup is held up. The simulator itself stays as it is.

The late-cycle test exists to show that lateness never shortens a modelled delay. It commands 0x3, runs passes `pass_us` apart with a clock that loses `lag_us` after each reading, and then compares the times at which readback and the two inputs are stored. The idea is sound, but when I follow the arithmetic I find that the test lets through the very mistakes it is there to catch.

The first problem is in `HandClock::read`. It returns `now_` and then always adds `lag_`. Whatever the cycle does after a reading is therefore stamped one lag later than the reading, and this holds for the cause and for the effect. If a delay is counted from a reading taken before the cause is visible, the effect is shown one lag after its own reading too, and the two errors cancel.

A worked example makes this concrete. Suppose the cycle counts wire delays from the reading that finds the readback change due, and not from one taken after readback is stored. In the `HeldUpAfterEachReading` row the lag is 150. If that reading returns T, readback is stored at T + 150 and the plain input is due at T + 200. The next reading returns T + 150, which is too early, and the one after returns T + 300, so the input is stored at T + 450.

The measured wire delay is then 300. That satisfies the lower bound of 200 and also the upper bound, because the slack for that row is 1 + 2 * 150 = 301. The mistake passes. With a single hold-up after the reading that returns T, readback is still stored at T + 150, but the plain input goes out at T + 200 with nothing to put it off. The delay is 50, and the lower bound fails as it should.

So I want the clock to be able to lose time once, after a chosen reading. `hold_up_once` counts readings down and lets the hold-up pass when the count reaches zero. The constant `lag_` stays, because the existing rows still say something useful about the upper bounds under steady lateness. The comment on the class should explain why both exist, since the cancellation is easy to miss.

I do not want to guess which reading matters, because that depends on how the cycle is written inside. A parameterised suite that holds up after the first reading, then the second, and so on up to the eighth avoids the guess. If the cycle takes fewer readings than the parameter asks for, the run is simply on time and the checks still hold, so the suite does not depend on an exact count.

For those runs I step the clock to `next_event()` and do not pass every microsecond. That keeps the number of readings small, so that the first eight probably cover the whole course of a change. It also makes the allowed lateness simple: the only time lost is the one hold-up, so the slack is `kHoldUp` itself. I choose 150 because it is shorter than both the 200 and the 500 of the wires, so a short delay shows as a plain positive number below its bound.

The second problem is in how the times are found. `first_store` looks for a stored word whose masked bits have a given level, and the input searches begin at `*readback`. An input that turns before readback is thus skipped. Its bit is still set in later stores of the same word, so the store made for the inverted line can be taken for the plain line's own change.

In the `HeldUpAndFarApart` row the slack is 700 + 2 * 1000 = 2700, so a plain delay of up to 2900 is accepted. A plain input that turns before readback can therefore be timed from the later store for the inverted line and pass. Starting the search at the program's store is right, but matching by level remains fragile, since any store of the word repeats the levels of its other bits.

I therefore record which bits each store turned, by comparing the old word with the new one, and let `turns` return every time that masked bits changed. The checks can then demand exactly one turn each for readback, the plain input and the inverted input, counted from the program's store. An early input gives a negative delay and fails. A line that flickers gives more than one time and fails as well. Since turns no longer carry a level, the final levels of both words are checked separately, so nothing that is checked today is lost.

The third gap is direction. Only the change from 0x0 to 0x3 is timed, so a falling output could have a short delay without any of these bounds noticing. Running the same scenario again with 0x0 closes this. The second command has to come after the first change has settled, and later than its last store, because `turns` includes stores made exactly at the starting time. Taking `clock_.now() + 1000` gives that gap, and for the first command it should still give 1000, as long as the clock is at zero when the test begins.

One case is out of reach for a sweep in which the store always comes before the pickup: a program that stores while the pickup is held up. The header says that the cycle reads the clock just after it sees a change, so the held-up pickup has already read the value word. I let `hold_up_once` take an action to run at the end of the hold-up, and use it to store 0x3 after 0x1 is commanded at 1000.

With the hold-up of 150, the second store happens at 1150, and a further pickup sees it there. Readback must show 0x1 at 1000 + `kOutputDelay`, and must still show 0x1 one microsecond before 1150 + `kOutputDelay`, and 0x3 exactly then. A pickup that read the clock first and the word afterwards would show 0x3 already at 1000 + `kOutputDelay`, which is 150 short of the modelled delay, so the first expectation catches it.

The bounds belong in one place, since both parameterised suites need them with a different slack. `check_latencies` in the fixture holds them, and a `SCOPED_TRACE` in each caller says whether the rising or the falling change failed. All of this follows the behaviour that the header promises, so a cycle that keeps to it passes, and the simulator needs no change.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -23,29 +24,47 @@
 
 // Time as the test sets it. With a lag, each reading is followed by that
 // much time passing before the cycle acts on it, as when the driver's
-// thread is held up on a busy machine.
+// thread is held up on a busy machine. A lag after every reading puts off a
+// change and what follows from it alike, so a delay counted from too early
+// a reading can still come out long enough; a single hold-up shows it.
 class HandClock {
   public:
     int64_t read() {
         const int64_t t = now_;
         now_ += lag_;
+        if (readings_left_ > 0 && --readings_left_ == 0) {
+            now_ += hold_up_;
+            if (meanwhile_) {
+                meanwhile_();
+            }
+        }
         return t;
     }
     int64_t now() const { return now_; }
     // Time never goes back: a clock already past `t` stays where it is.
     void advance_to(int64_t t) { now_ = std::max(now_, t); }
     void set_lag(int64_t lag) { lag_ = lag; }
+    // Lets `hold_up` pass once, after the given reading from here on (1 is
+    // the next one). `meanwhile` is what a program does at the end of it.
+    void hold_up_once(int reading, int64_t hold_up, std::function<void()> meanwhile = {}) {
+        readings_left_ = reading;
+        hold_up_ = hold_up;
+        meanwhile_ = std::move(meanwhile);
+    }
 
   private:
     int64_t now_ = 0;
     int64_t lag_ = 0;
+    int readings_left_ = 0;  // until the single hold-up; 0: none to come
+    int64_t hold_up_ = 0;
+    std::function<void()> meanwhile_;
 };
 
 // One store of a word, at the clock's time.
 struct Store {
     uint32_t module;
     Word word;
-    uint32_t value;
+    uint32_t turned;  // the bits whose level it changed
     int64_t at_us;
 };
 
@@ -57,20 +76,21 @@
         return it == words_.end() ? 0 : it->second;
     }
     void store(uint32_t module, Word word, uint32_t value) override {
+        const uint32_t turned = load(module, word) ^ value;
         words_[{module, word}] = value;
-        stores_.push_back({module, word, value, clock_.now()});
-    }
-    // When `word` of `module` was first stored with `mask` bits equal to
-    // `bits`, after `after_us`.
-    std::optional<int64_t> first_store(uint32_t module, Word word, uint32_t mask, uint32_t bits,
-                                       int64_t after_us = 0) const {
+        stores_.push_back({module, word, turned, clock_.now()});
+    }
+    // When `mask` bits of `word` of `module` changed level, from `from_us`
+    // on: one time for each store that changed any of them.
+    std::vector<int64_t> turns(uint32_t module, Word word, uint32_t mask, int64_t from_us) const {
+        std::vector<int64_t> times;
         for (const Store &s : stores_) {
-            if (s.module == module && s.word == word && (s.value & mask) == bits &&
-                s.at_us >= after_us) {
-                return s.at_us;
+            if (s.module == module && s.word == word && (s.turned & mask) != 0 &&
+                s.at_us >= from_us) {
+                times.push_back(s.at_us);
             }
         }
-        return std::nullopt;
+        return times;
     }
 
   private:
@@ -127,6 +147,28 @@
         return words_.load(kIn, Word::kValue);
     }
 
+    // Checks the latencies of a change that turned output lines 0 and 1 to
+    // `value`, stored by a program at `stored` and carried out since: each
+    // line turns just once, never early, and late by no more than `slack`.
+    void check_latencies(uint32_t value, int64_t stored, int64_t slack) const {
+        EXPECT_EQ(words_.load(kOut, Word::kReadback), value);
+        EXPECT_EQ(words_.load(kIn, Word::kValue) & 0x3, value ^ 0x2) << "line 1 is inverted";
+        // Looked for from the program's store on, so that an input that
+        // turned before its readback is found too.
+        const auto readback = words_.turns(kOut, Word::kReadback, 0x3, stored);
+        const auto plain = words_.turns(kIn, Word::kValue, 0x1, stored);
+        const auto inverted = words_.turns(kIn, Word::kValue, 0x2, stored);
+        ASSERT_EQ(readback.size(), 1U);
+        ASSERT_EQ(plain.size(), 1U);
+        ASSERT_EQ(inverted.size(), 1U);
+        EXPECT_GE(readback[0] - stored, kOutputDelay);
+        EXPECT_LE(readback[0] - stored, kOutputDelay + slack);
+        EXPECT_GE(plain[0] - readback[0], 200);
+        EXPECT_LE(plain[0] - readback[0], 200 + slack);
+        EXPECT_GE(inverted[0] - readback[0], 500);
+        EXPECT_LE(inverted[0] - readback[0], 500 + slack);
+    }
+
     HandClock clock_;
     FakeWords words_;
     Model model_;
@@ -190,24 +232,16 @@
 TEST_P(LateIoCycle, NoDelayComesOutShort) {
     const LateCase &c = GetParam();
     clock_.set_lag(c.lag_us);
-    const int64_t stored = 1000;
-    command(0x3, stored);
-    for (int64_t t = stored; t < stored + 20000; t += c.pass_us) {
-        run_due_at(t);
-    }
-    const auto readback = words_.first_store(kOut, Word::kReadback, 0x3, 0x3);
-    ASSERT_TRUE(readback);
-    const auto plain = words_.first_store(kIn, Word::kValue, 0x1, 0x1, *readback);
-    const auto inverted = words_.first_store(kIn, Word::kValue, 0x2, 0x0, *readback);
-    ASSERT_TRUE(plain && inverted);
-    // Never early, and late by no more than the cycle's own lateness.
-    const int64_t slack = c.pass_us + 2 * c.lag_us;
-    EXPECT_GE(*readback - stored, kOutputDelay);
-    EXPECT_LE(*readback - stored, kOutputDelay + slack);
-    EXPECT_GE(*plain - *readback, 200);
-    EXPECT_LE(*plain - *readback, 200 + slack);
-    EXPECT_GE(*inverted - *readback, 500);
-    EXPECT_LE(*inverted - *readback, 500 + slack);
+    for (const uint32_t value : {0x3U, 0x0U}) {
+        SCOPED_TRACE(value == 0 ? "falling" : "rising");
+        const int64_t stored = clock_.now() + 1000;
+        command(value, stored);
+        for (int64_t t = stored; t < stored + 20000; t += c.pass_us) {
+            run_due_at(t);
+        }
+        // Late by no more than the cycle's own lateness.
+        check_latencies(value, stored, c.pass_us + 2 * c.lag_us);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, LateIoCycle,
@@ -216,6 +250,40 @@
                                            LateCase{"PassesFarApart", 0, 400},
                                            LateCase{"HeldUpAndFarApart", 1000, 700}),
                          zelkio::test::row_name);
+
+// Held up a single time, after the reading that the parameter counts to: a
+// delay counted from a reading older than its cause comes out short here.
+class HeldUpOnceIoCycle : public IoCycleTest, public ::testing::WithParamInterface<int> {};
+
+constexpr int64_t kHoldUp = 150;  // shorter than either wire's delay
+
+TEST_P(HeldUpOnceIoCycle, NoDelayComesOutShort) {
+    for (const uint32_t value : {0x3U, 0x0U}) {
+        SCOPED_TRACE(value == 0 ? "falling" : "rising");
+        const int64_t stored = clock_.now() + 1000;
+        clock_.hold_up_once(GetParam(), kHoldUp);
+        command(value, stored);
+        while (const auto due = cycle_.next_event()) {
+            run_due_at(*due);
+        }
+        check_latencies(value, stored, kHoldUp);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, HeldUpOnceIoCycle, ::testing::Range(1, 9));
+
+TEST_F(IoCycleTest, StoreDuringAHeldUpPickupWaitsTheWholeOutputDelay) {
+    // The pickup has seen line 0 go high when it is held up; line 1 follows
+    // before it goes on, and is only seen by the next pickup.
+    clock_.hold_up_once(1, kHoldUp, [this] { words_.store(kOut, Word::kValue, 0x3); });
+    command(0x1, 1000);
+    const int64_t stored = 1000 + kHoldUp;
+    ASSERT_EQ(clock_.now(), stored);
+    cycle_.pick_up();
+    EXPECT_EQ(readback_at(1000 + kOutputDelay), 0x1U);
+    EXPECT_EQ(readback_at(stored + kOutputDelay - 1), 0x1U);
+    EXPECT_EQ(readback_at(stored + kOutputDelay), 0x3U);
+}
 
 TEST_F(IoCycleTest, TwoChangesInFlightArriveInOrder) {
     command(0x1, 0);
